The check after a restore matches things by profile name alone, so it can give wrong verdicts. A bridge or bond that the backup's ledger tracks by its device, such as vswitch0, is reported as not having come back even when a profile named "Management Network" is active on it. When several profiles share a name, a bridge's state is read from whichever row is listed first, so an Ethernet profile can hide an inactive bridge or make a running one look down. Tracked devices should be recognised, and a bridge judged by bridge profiles, so the verdict can be trusted.

The check turns the profile listing into a map from profile name to state in states_by_name, and every later question about the listing is put to that map. The function reads f[0] and f[3] of each record and drops the device and the type. get_all_connection_records delivers NAME, DEVICE, TYPE and STATE in that order, so the two fields I need are already fetched and simply ignored. Both faults come from this loss.

The first fault concerns the ledger. For each tracked vswitch, VLAN bridge or bond, look asks whether states contains the name, and otherwise whether backs_profile finds a backup profile with that name. Neither question considers that the tracked name may be a device. The nmcli toolkit's own comments say that a bridge's profile is often named differently from its device, with "Management Network" on vswitch0 as the example. Take a ledger that tracks vswitch0 and a listing row with the fields "Management Network", "vswitch0", "bridge", "activated". The map then holds only "Management Network", and backs_profile compares c.name only, so the result is "'vswitch0', tracked in the backup, did not come back". The bridge is running, and since any such text makes the check look again, the restore probably also waits through all its looks for nothing.

The second fault concerns shared names, which NetworkManager allows. emplace keeps the first row of a name, whatever its type. Suppose the rows are br0 on eth5 of type 802-3-ethernet in state activated, followed by br0 of type bridge with no device and an empty state. The map says "activated" for br0, so the inactive bridge passes. If the first br0 row is an inactive Ethernet profile and the bridge row after it is activated, the check reports a bridge as not active while it is up.

I replace the map with a small HostListing class that answers the three questions look really asks: whether a profile of this name is listed, whether a listed profile is on this device, and whether a bridge profile of this name is up. With the first example, on_device("vswitch0") is true and no text is produced. With the second, only the bridge row counts, its state is empty, and the text "Bridge 'br0' (vswitch1) is not active" appears if the backup's interface is vswitch1. The accepted states remain activated and activating.

The backup side needs the same correction. If "Management Network" is missing from the host, or is listed but inactive because its autoconnect is "no", no row shows vswitch0 in the device field. backs_profile therefore also has to accept a profile whose interface_name is the tracked name. A missing profile is then told once, under its own name, instead of a second time through the ledger. Comparing the optional interface_name directly with the string is safe, because an absent value never equals a string.

I considered link_present for the tracked names, as the veth ends do. That would accept any leftover link with the right name, even one that no NetworkManager profile is on, which weakens what the ledger check says today. Using the device field keeps the requirement that a profile stands for the bridge or bond, and it costs no further call to the host.

Some edges deserve care. Records with fewer than four fields are still skipped. An inactive profile has an empty device field, which I do not store. Plain existence is still decided by name alone, so "did not come back" for a backup profile keeps its meaning. Two bridge profiles with the same name still share one answer: either being up satisfies the check. Telling them apart by device could misjudge a bridge that is activating before its device is shown, so I leave that as it is.

A test should pin down the tracked vswitch0 under "Management Network", both active and missing from the host, with exactly one text in the missing case. It should also cover the Ethernet and bridge rows named br0 in both orders, and a tracked name that matches no profile and no device, which must still be reported.

@@ -26,13 +26,31 @@
     return type == "ethernet" || type == "802-3-ethernet" || type == "vlan" || type == "bond";
 }
 
-// The rows of the profile listing by name (the first row of a name); the state as listed.
-std::map<std::string, std::string> states_by_name(const std::vector<TerseRecord>& listing) {
-    std::map<std::string, std::string> states;
-    for (const auto& f : listing)
-        if (f.size() >= 4) states.emplace(f[0], f[3]);
-    return states;
-}
+// What the check asks of the profile listing (NAME,DEVICE,TYPE,STATE). Several profiles may
+// carry one name, of different types too, so no single row answers for a name.
+class HostListing {
+public:
+    explicit HostListing(const std::vector<TerseRecord>& listing) {
+        for (const auto& f : listing) {
+            if (f.size() < 4) continue;
+            names_.insert(f[0]);
+            if (!f[1].empty()) devices_.insert(f[1]);
+            if (f[2] == "bridge" && (f[3] == "activated" || f[3] == "activating")) bridges_up_.insert(f[0]);
+        }
+    }
+
+    // A profile of that name, of any type and state.
+    bool has_profile(const std::string& name) const { return names_.contains(name); }
+    // A profile, whatever its name, is on that device.
+    bool on_device(const std::string& device) const { return devices_.contains(device); }
+    // A bridge profile of that name is activated or activating.
+    bool bridge_up(const std::string& name) const { return bridges_up_.contains(name); }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> devices_;
+    std::set<std::string> bridges_up_;
+};
 
 // The device a master of the backup stands for: the link of that name; the interface of the
 // backup's profile of that name; or the interface of the host's profile of that name or UUID.
@@ -63,10 +81,11 @@
     std::map<std::string, std::string> cache_;
 };
 
-// Whether the backup holds a profile of that name (its absence is told as that profile's).
+// Whether the backup holds a profile of that name or for the device of that name (its absence
+// is told as that profile's).
 bool backs_profile(const NetworkConfig& config, const std::string& name) {
     for (const auto& c : config.network_manager.connections)
-        if (c.name == name) return true;
+        if (c.name == name || c.interface_name == name) return true;
     return false;
 }
 
@@ -80,20 +99,19 @@
     std::vector<std::string> missing;
     auto listing = get_all_connection_records(ctx);
     if (!listing) return {"Could not list the profiles to check what came back: " + listing.error().message};
-    const auto states = states_by_name(*listing);
+    const HostListing host(*listing);
 
     for (const auto& c : config.network_manager.connections) {
         if (c.type_ == "loopback" || outcome.passed_over.contains(c.name) || outcome.not_checked.contains(c.name) ||
             outcome.held.contains(c.name))
             continue;
-        auto row = states.find(c.name);
-        if (row == states.end()) {
+        if (!host.has_profile(c.name)) {
             missing.push_back("Profile '" + c.name + "' did not come back");
             continue;
         }
         if (!comes_up(c)) continue;
         const std::string ifname = c.interface_name.value_or("");
-        if (c.type_ == "bridge" && row->second != "activated" && row->second != "activating") {
+        if (c.type_ == "bridge" && !host.bridge_up(c.name)) {
             missing.push_back("Bridge '" + c.name + "' (" + ifname + ") is not active");
         }
         if (can_be_port(c.type_) && c.master && !ifname.empty()) {
@@ -117,7 +135,8 @@
         const ManagedResources& tracked = *config.managed_resources;
         for (const auto* list : {&tracked.vswitches, &tracked.vlan_bridges, &tracked.bonds})
             for (const auto& name : *list)
-                if (!states.contains(name) && !backs_profile(config, name))
+                // Tracked by the profile's name or by the device's: the two often differ.
+                if (!host.has_profile(name) && !host.on_device(name) && !backs_profile(config, name))
                     missing.push_back("'" + name + "', tracked in the backup, did not come back");
         for (const auto& end : tracked.veth_pairs)
             if (!link_present(ctx, end)) missing.push_back("Veth end '" + end + "', tracked in the backup, did not come back");
